The main menu's layout numbers are repeated by hand. Each control that moves between portrait and landscape windows has its portrait position written twice, and comments ask us to keep the two equal. The SKIP and VIP play buttons are also placed against the row of round buttons through literals, so moving that row leaves them behind and its "new" dots can run into SKIP. State each of these positions once, and make the play controls follow the row's height. Include the notice banner. On screen, everything must stay exactly where it is today.

The shell builds its menu from literal offsets, and several of those literals depend on each other without the code saying so. There are two separate kinds of dependency. One is between the place where a control is created and the portrait place given to its `Art::OrientationPlacement`. The other is between the row of round buttons and the play controls that stand above it.

The first kind affects seven controls: the level caption, the PLAY button, the VIP's PLAY, the VIP caption, SKIP, the gift button and the notice banner. Each is created with an anchor and an offset, and then receives an `OrientationPlacement` whose `portrait` field repeats that same pair. For the header, the comment openly asks the reader to keep the two equal. For the play controls the repetition is further away, because the four `PlaceForLandscape` calls come after all the buttons have been made.

Suppose somebody raises PLAY by changing its creation offset from 560 to 600 and misses the later call. The component still holds 560 for portrait, so it probably puts the button back at 560 when it applies its placement. The change then looks as if it had no effect, and the reason is many lines below. The same mistake is possible for each of the other six.

The second kind is arithmetic that exists only in comments. `RoundButton` places every button at a height of 330 with a side of 170. Its "new" dot has its centre 18 below the top edge and is 44 high, so the dot's top is at 330 + 85 - 18 + 22 = 419. SKIP is 70 high and centred at 465, so its lower edge is at 430, which is 11 above the dots. The VIP's PLAY is 180 high and centred at 610, so it starts at 520, which is 20 above SKIP's upper edge at 500.

Moving the row shows why this matters. With the round buttons at 350 instead of 330, the dots reach 439 while SKIP still starts at 430, so the two ranges of height overlap by 9. Nothing in the present lines warns about it except the comment that says to move them together. With the heights derived from the row, SKIP moves to 485 and starts at 450, and the VIP's PLAY moves to 630. The gaps of 11 and 20 stay as they are.

I therefore want two things. A control that changes place with the window should have one description holding its size, its portrait place and its landscape place, and both the creation and the `OrientationPlacement` should read from that description. The heights of the play controls should be computed from the row, with the gaps as the named numbers. A small `MenuLayout` namespace near the anchors is a good home for both, because a reader can then see the dependent values next to each other.

For the first part I considered a smaller step: let `PlaceForLandscape` read the anchor and the anchored position back from the `RectTransform` and take only the landscape place as an argument. That would remove the duplicate, but the two places of one control would still be written far apart, and the result would depend on nobody moving the rectangle in between. Creating the control and attaching its placement in one helper avoids that dependency. I use `PlacedRect`, `PlacedPanel` and `PlacedButton` for the three kinds of object involved, and all three share `FollowWindow`.

For the second part, the alternative is to keep the literals and add compile-time checks that SKIP clears the dots. Such a check would report a bad move, but the person moving the row would still have to work out three new heights. Deriving them gives the right answer directly. I keep one static assertion for the assumption that the derivation relies on, namely that the dots rise at least as high as the buttons. At present half the dot is 22 and its inset is 18, so this holds with 4 to spare.

All four play controls behave alike on a landscape window: they keep their height and move to the bottom right. Their centre is 380 from the right edge, which is half of the 640 width plus a margin of 60. A function taking a size and a height can produce both places, so the height appears once per control and cannot differ between the orientations. SKIP uses the same 380, which keeps it centred under the VIP's PLAY. PLAY and the gift button have the same size and the same two places, so they can share one description.

The level caption, the VIP caption and the notice banner have landscape places that do not follow from their portrait ones. I write both places out for these, for example (0, -130) from the top centre and (440, -120) from the top left for the level caption. Their descriptions gain nothing from arithmetic; the benefit is only that each place is written once. The comments that explain why they move should go with the numbers.

The on-screen result has to be identical. The derived heights are 419 + 51 + 90 = 560 for PLAY and the gift, 419 + 11 + 35 = 465 for SKIP, and 465 + 35 + 20 + 90 = 610 for the VIP's PLAY. All the intermediate values are whole numbers or halves of even ones, so they are exact in `float` and a comparison with the old literals does not need a tolerance. Names, captions, colours, font sizes and parents are passed on as they are.

One order does change. The VIP button receives its `OrientationPlacement` when it is made, so before its `RVStatus` and its reward preview rather than after them. The placement only gets the two places, and `RVStatus` is there to grey the button while no video is ready, so I expect no interaction between them. The order of the objects under the menu stays the same, because the helpers create each control at the point where it is created now, and that keeps the drawing order.

I keep the layout descriptions as plain `const` objects and only the scalar values `constexpr`. The static assertion needs the scalars at compile time, while nothing needs the composed places that early. The anonymous namespace already holds the anchors, so nothing new becomes visible outside this source file, and `BuildShellInterface` keeps its signature. `content/shell_scene.cpp` calls it with the flow and does not have to change.

A test should build the shell and check the anchored positions of Play, PlayVip, SkipVip and PlayBonus in both orientations: 560, 610, 465 and 560 for the heights, with 0 from the bottom centre or -380 from the bottom right. It should also check that the portrait place in each `OrientationPlacement` equals the place at which the control was created. A further check could compare SKIP's lower edge with the top of a "new" dot and expect 11 between them, since that relation is the one a later change of layout is most likely to disturb.

@@ -43,6 +43,77 @@
 constexpr Vector2 kBottom{0.5f, 0.0f};
 constexpr Vector2 kCenter{0.5f, 0.5f};
 
+// Where a control hangs: the point of the parent its offset counts from, and the offset of the
+// control's centre from there.
+struct ControlPlace {
+    Vector2 anchor;
+    Vector2 offset;
+};
+
+// The layout of a control that changes place with the window. The Placed helpers below make the
+// control at its portrait place and keep it at the one that suits the window.
+struct ControlSpot {
+    Vector2 size;
+    ControlPlace portrait;
+    ControlPlace landscape;
+};
+
+// The places of the menu's controls. The heights of the play controls are counted up from the row
+// of round buttons, so moving the row takes them along and the gaps stay.
+namespace MenuLayout {
+
+// The round buttons: the side of one and the height of the row's centre line.
+constexpr float kRoundSize = 170.0f;
+constexpr float kRoundY = 330.0f;
+// The centre of a "new" dot lies this far in from the top and the right edge of its button.
+constexpr float kDotInset = 18.0f;
+constexpr float kDotSize = 44.0f;
+static_assert(kDotSize * 0.5f >= kDotInset, "the row's top is counted to the dots, so they must rise above the buttons");
+// The highest point of the row: the top of the dots.
+constexpr float kRowTop = kRoundY + kRoundSize * 0.5f - kDotInset + kDotSize * 0.5f;
+
+// The three play buttons share one size; the SKIP is small.
+constexpr float kPlayWidth = 640.0f;
+constexpr float kPlayHeight = 180.0f;
+constexpr float kSkipWidth = 220.0f;
+constexpr float kSkipHeight = 70.0f;
+
+// Free space between the row and PLAY, the row and the SKIP, the SKIP and the VIP's PLAY.
+constexpr float kPlayGap = 51.0f;
+constexpr float kSkipGap = 11.0f;
+constexpr float kVipGap = 20.0f;
+
+// Heights of the centres.
+constexpr float kPlayY = kRowTop + kPlayGap + kPlayHeight * 0.5f;
+constexpr float kSkipY = kRowTop + kSkipGap + kSkipHeight * 0.5f;
+constexpr float kVipY = kSkipY + kSkipHeight * 0.5f + kVipGap + kPlayHeight * 0.5f;
+
+// On a landscape window the play buttons end this far from the right edge.
+constexpr float kSideMargin = 60.0f;
+constexpr float kSideInset = kSideMargin + kPlayWidth * 0.5f;
+
+// A play control with its centre at height y. On a landscape window it moves to the bottom right,
+// beside the customer instead of over it, and keeps its height, so the SKIP stays under its PLAY.
+ControlSpot PlayControl(Vector2 size, float y) {
+    return {size, {kBottom, {0.0f, y}}, {{1.0f, 0.0f}, {-kSideInset, y}}};
+}
+
+// The regular PLAY and the gift stand in the same place.
+const ControlSpot kPlay = PlayControl({kPlayWidth, kPlayHeight}, kPlayY);
+const ControlSpot kVip = PlayControl({kPlayWidth, kPlayHeight}, kVipY);
+const ControlSpot kSkip = PlayControl({kSkipWidth, kSkipHeight}, kSkipY);
+
+// Landscape windows frame the customer's bubble higher: the level caption moves beside the gear.
+const ControlSpot kHeader{{700.0f, 130.0f}, {kTop, {0.0f, -130.0f}}, {{0.0f, 1.0f}, {440.0f, -120.0f}}};
+// On a landscape window the order bubble rides where the VIP caption stands upright: the caption
+// takes the level caption's place beside the gear (the level is hidden then).
+const ControlSpot kVipCaption{{800.0f, 90.0f}, {kTop, {0.0f, -325.0f}}, {{0.0f, 1.0f}, {480.0f, -120.0f}}};
+// Notices sit between the counters and the customer's order bubble (beside the level caption on a
+// landscape window, where the bubble rides higher).
+const ControlSpot kNotice{{620.0f, 110.0f}, {kTop, {0.0f, -340.0f}}, {{0.0f, 1.0f}, {420.0f, -260.0f}}};
+
+} // namespace MenuLayout
+
 // Binds a button's click to a method of the flow, found at click time.
 template <class F>
 void OnClick(ui::Button* b, F f) {
@@ -56,12 +127,12 @@
 // A round menu button with a caption under it and a "new" dot.
 ui::Button* RoundButton(Transform* parent, const std::string& name, Art::MenuIcon icon, const std::string& caption,
                         float x, Color face, GameObject** newDot) {
-    // All round buttons share the height 330, so with a size of 170 they end at 415. The VIP block
-    // above is laid out against this row; move them together.
-    auto* b = Kit::MakeButton(name, parent, "", kBottom, {x, 330.0f}, {170.0f, 170.0f}, face, 64.0f);
+    // All round buttons share one height. The play controls above are counted up from this row.
+    auto* b = Kit::MakeButton(name, parent, "", kBottom, {x, MenuLayout::kRoundY},
+                              {MenuLayout::kRoundSize, MenuLayout::kRoundSize}, face, 64.0f);
     auto* img = b->gameObject()->GetComponent<ui::Image>();
-    // Half of the 170 side, which makes the square a circle.
-    img->cornerRadius = 85.0f;
+    // Half of the side, which makes the square a circle.
+    img->cornerRadius = MenuLayout::kRoundSize * 0.5f;
     Art::MakeMenuIcon(b->transform(), icon, 96.0f);
     if (icon == Art::MenuIcon::Daily) { // the calendar page shows today's day
         // The day is read once, when the menu is built, and does not follow the clock past
@@ -73,7 +144,8 @@
     }
     auto* label = Kit::MakeRect("Label", b->transform(), {0.5f, 0.0f}, {0.0f, -40.0f}, {240.0f, 60.0f});
     Kit::MakeSceneText("Text", label, caption, 36.0f);
-    auto* dot = Kit::MakePanel("New", b->transform(), {1.0f, 1.0f}, {-18.0f, -18.0f}, {44.0f, 44.0f}, P::NewDot, 22.0f);
+    auto* dot = Kit::MakePanel("New", b->transform(), {1.0f, 1.0f}, {-MenuLayout::kDotInset, -MenuLayout::kDotInset},
+                               {MenuLayout::kDotSize, MenuLayout::kDotSize}, P::NewDot, MenuLayout::kDotSize * 0.5f);
     dot->outlineWidth = 6.0f;
     dot->outlineColor = Color::White();
     // The dot starts hidden and is shown by whoever receives it through newDot. Passing null is
@@ -108,15 +180,34 @@
     return b;
 }
 
-// On a landscape window the play controls move to the bottom right, beside the customer
-// instead of over it; the round buttons stay in their row.
-void PlaceForLandscape(GameObject* go, Vector2 portraitPosition, Vector2 landscapePosition) {
-    // The portrait place repeats the one given when the button was made, so a change to one has to
-    // be made in the other as well. In landscape the offset counts from the right edge: -380 for a
-    // button 640 wide covers 60 to 700 from that edge.
+// Gives the object both places of its spot. Used by the Placed helpers below, which also make the
+// object at the portrait one, so the two cannot differ.
+void FollowWindow(GameObject* go, const ControlSpot& spot) {
     auto* place = go->AddComponent<Art::OrientationPlacement>();
-    place->portrait = {kBottom, portraitPosition};
-    place->landscape = {{1.0f, 0.0f}, landscapePosition};
+    place->portrait = {spot.portrait.anchor, spot.portrait.offset};
+    place->landscape = {spot.landscape.anchor, spot.landscape.offset};
+}
+
+// A bare rectangle that changes place with the window.
+ui::RectTransform* PlacedRect(const std::string& name, Transform* parent, const ControlSpot& spot) {
+    auto* rect = Kit::MakeRect(name, parent, spot.portrait.anchor, spot.portrait.offset, spot.size);
+    FollowWindow(rect->gameObject(), spot);
+    return rect;
+}
+
+// A panel that changes place with the window.
+ui::Image* PlacedPanel(const std::string& name, Transform* parent, const ControlSpot& spot, Color color, float radius) {
+    auto* panel = Kit::MakePanel(name, parent, spot.portrait.anchor, spot.portrait.offset, spot.size, color, radius);
+    FollowWindow(panel->gameObject(), spot);
+    return panel;
+}
+
+// A button that changes place with the window.
+ui::Button* PlacedButton(const std::string& name, Transform* parent, const std::string& caption,
+                         const ControlSpot& spot, Color face, float fontSize) {
+    auto* b = Kit::MakeButton(name, parent, caption, spot.portrait.anchor, spot.portrait.offset, spot.size, face, fontSize);
+    FollowWindow(b->gameObject(), spot);
+    return b;
 }
 
 // A popup: dim, an opaque panel that pops in, header; returns the panel.
@@ -174,12 +265,7 @@
     Transform* menu = menuCanvas->transform();
 
     // Header: level caption and the counters.
-    auto* header = Kit::MakeRect("Header", menu, kTop, {0.0f, -130.0f}, {700.0f, 130.0f});
-    // Landscape windows frame the customer's bubble higher: the caption moves beside the gear.
-    auto* headerPlace = header->gameObject()->AddComponent<Art::OrientationPlacement>();
-    // The same place as in MakeRect above; keep the two equal.
-    headerPlace->portrait = {kTop, {0.0f, -130.0f}};
-    headerPlace->landscape = {{0.0f, 1.0f}, {440.0f, -120.0f}};
+    auto* header = PlacedRect("Header", menu, MenuLayout::kHeader);
     auto* levelText = Kit::MakeSceneText("LevelText", header, "Level: 0", 72.0f);
     flow._header = levelText->gameObject()->AddComponent<Template::LevelText>();
 
@@ -202,49 +288,36 @@
     Art::MakeMenuIcon(settingsButton->transform(), Art::MenuIcon::Settings, 84.0f);
     OnClick(settingsButton, [](Flow& f) { f.GoToSettings(); });
 
-    auto* play = Kit::MakeButton("Play", mainMenu, "PLAY", kBottom, {0.0f, 560.0f}, {640.0f, 180.0f}, P::Primary, 72.0f);
+    auto* play = PlacedButton("Play", mainMenu, "PLAY", MenuLayout::kPlay, P::Primary, 72.0f);
     OnClick(play, [](Flow& f) { f.Play(); });
     // The flow keeps three lists, _regular, _vip and _bonus, one for each kind of play control.
-    // Their buttons cover the same part of the screen (470 to 650 here, 520 to 700 for the VIP),
-    // so only one list should be visible at a time.
+    // Their buttons overlap on the screen, so only one list should be visible at a time.
     flow._regular.emplace_back(play->gameObject());
 
-    // The VIP block keeps clear of the round buttons (their "new" dots reach 419) and of
-    // the customer: PLAY with a small SKIP under it, the caption up under the counters.
-    auto* vip = Kit::MakeButton("PlayVip", mainMenu, "PLAY", kBottom, {0.0f, 610.0f}, {640.0f, 180.0f}, P::Primary, 72.0f);
+    // The VIP block keeps clear of the round buttons with their "new" dots and of the
+    // customer: PLAY with a small SKIP under it, the caption up under the counters.
+    auto* vip = PlacedButton("PlayVip", mainMenu, "PLAY", MenuLayout::kVip, P::Primary, 72.0f);
     auto* badge = Kit::MakePanel("Video", vip->transform(), {1.0f, 1.0f}, {-30.0f, -20.0f}, {110.0f, 70.0f}, P::Warning, 35.0f);
     Art::MakeMenuIcon(badge->transform(), Art::MenuIcon::Video, 64.0f);
     // Goes through the video, unlike the two other play buttons, which call Play directly.
     OnClick(vip, [](Flow& f) { f.PlayAfterRV(); });
     vip->gameObject()->AddComponent<HyperCasual::RVStatus>(); // greyed while no video is ready
-    auto* crownText = Kit::MakeRect("VipCaption", mainMenu, kTop, {0.0f, -325.0f}, {800.0f, 90.0f});
-    // On a landscape window the order bubble rides where the caption stands upright: the
-    // caption takes the level caption's place beside the gear (the level is hidden then).
-    auto* crownPlace = crownText->gameObject()->AddComponent<Art::OrientationPlacement>();
-    crownPlace->portrait = {kTop, {0.0f, -325.0f}};
-    crownPlace->landscape = {{0.0f, 1.0f}, {480.0f, -120.0f}};
+    auto* crownText = PlacedRect("VipCaption", mainMenu, MenuLayout::kVipCaption);
     Kit::MakeSceneText("Text", crownText, "A VIP is waiting!", 56.0f)->raycastTarget = false;
     flow._vip.emplace_back(crownText->gameObject());
     // Hung on the VIP button, so it shows, hides and moves with it and needs no entry in _vip.
     BuildRewardPreview(vip->transform());
     flow._vip.emplace_back(vip->gameObject());
-    // Spans 430 to 500: 11 above the highest "new" dot at 419 and 20 below the VIP button, whose
-    // lower edge is at 520.
-    auto* skip = Kit::MakeButton("SkipVip", mainMenu, "SKIP", kBottom, {0.0f, 465.0f}, {220.0f, 70.0f}, P::Locked, 40.0f);
+    // Fills the space between the "new" dots and the VIP button, with a gap to each.
+    auto* skip = PlacedButton("SkipVip", mainMenu, "SKIP", MenuLayout::kSkip, P::Locked, 40.0f);
     OnClick(skip, [](Flow& f) { f.SkipVIP(); });
     flow._vip.emplace_back(skip->gameObject());
 
-    auto* gift = Kit::MakeButton("PlayBonus", mainMenu, "OPEN GIFT", kBottom, {0.0f, 560.0f}, {640.0f, 180.0f}, P::Success, 64.0f);
-    // The same call as the regular PLAY; the gift differs only in its looks and in the list it
-    // belongs to.
+    auto* gift = PlacedButton("PlayBonus", mainMenu, "OPEN GIFT", MenuLayout::kPlay, P::Success, 64.0f);
+    // The same call and place as the regular PLAY; the gift differs only in its looks and in the
+    // list it belongs to.
     OnClick(gift, [](Flow& f) { f.Play(); });
     flow._bonus.emplace_back(gift->gameObject());
-    // Only the sideways place changes: each control keeps its height, so the SKIP stays under its
-    // PLAY in both layouts.
-    PlaceForLandscape(play->gameObject(), {0.0f, 560.0f}, {-380.0f, 560.0f});
-    PlaceForLandscape(vip->gameObject(), {0.0f, 610.0f}, {-380.0f, 610.0f});
-    PlaceForLandscape(skip->gameObject(), {0.0f, 465.0f}, {-380.0f, 465.0f});
-    PlaceForLandscape(gift->gameObject(), {0.0f, 560.0f}, {-380.0f, 560.0f});
 
     // RoundButton fills these in. The marker code below uses both without a test, so these two
     // buttons must always be given an address.
@@ -548,12 +621,7 @@
         flow._confirmUI = confirm;
     }
     {
-        // Notices sit between the counters and the customer's order bubble (beside the
-        // level caption on a landscape window, where the bubble rides higher).
-        auto* banner = Kit::MakePanel("Notice", popups, kTop, {0.0f, -340.0f}, {620.0f, 110.0f}, P::Text, 55.0f);
-        auto* place = banner->gameObject()->AddComponent<Art::OrientationPlacement>();
-        place->portrait = {kTop, {0.0f, -340.0f}};
-        place->landscape = {{0.0f, 1.0f}, {420.0f, -260.0f}};
+        auto* banner = PlacedPanel("Notice", popups, MenuLayout::kNotice, P::Text, 55.0f);
         auto* notice = banner->gameObject()->AddComponent<Glacimel::NoticePopup>();
         notice->_canvas = banner->gameObject()->AddComponent<ui::CanvasGroup>();
         // A notice can lie over buttons, so taps go through it to what is below.
